In the spectrum engine tests, the steps that round a test signal to 8-bit samples and pass it to the engine are spelled out twice: in `spectrumOf()` and again in the stride test. Each copy repeats the full scale and the pair count, which have to agree. State those steps once, with every check and sample value unchanged, so the copies cannot drift apart.

`spectrumOf()` does two jobs. It first rounds the signal to 8 or 16 bits and adds it to the engine, and then it takes the power and converts it to dBFS. `strideSkipsSegmentsEvenly()` needs the first job alone, because it checks `segmentCount()`, and `takePower()` sets that count back to 0. As `spectrumOf()` offers no way to stop before the power is taken, the test writes out its own `addC8` call with `quantised<std::int8_t>(signal, 128.0)`. The full scale of 128.0 and the rule that the length is counted in pairs therefore stand in two places.

I split the adding half out as `addSignal()`, which takes the engine, the signal and the same `eightBit` flag. `spectrumOf()` calls it and then reads the power as before, so its signature and its callers stay as they are. The stride test calls `addSignal()` directly. Inside the helper, the two branches no longer need a named `samples` vector. The temporary returned by `quantised()` lives until the end of the full expression, which includes the whole `addC8` or `addC16` call, and the stride test already relies on this today.

Another way would be to let `spectrumOf()` return the segment count as well, or to add the signal once in the stride test and read the count before taking the power. I decide against both. The first burdens every caller with a value that one test wants. The second changes what is measured: today the count comes from a second pass through an engine that keeps the samples of an unfinished segment, so it starts from a different state than the first pass. A refactor should not alter that, so the second pass stays, and a short comment says why the signal goes in again.

The values show that nothing moves. A component of 0.5 becomes 64 with the 8-bit full scale of 128.0 and 16,384 with the 16-bit full scale of 32768.0, under the present lines and under the new ones. In the stride test, the engine receives the same 8-bit samples and the same `signal.size()` as now, and the expected count is still (2 * 64 - 1 + 3) / 4, which is 32. The level check before it still allows 0.05 dB around the level of a tone of amplitude 0.5.

The one thing to get right is the flag in the stride test. It has to be `true`, since the call it replaces is `addC8` with `std::int8_t` samples; `false` would switch that pass to 16 bits without the count revealing it. No new case is needed, because the existing level and count checks already run through both halves. `segmentsContinueAcrossCalls()` should keep its own samples, as it feeds pieces of one buffer at chosen offsets, which a helper that takes a whole signal cannot do.

@@ -60,19 +60,23 @@
     return samples;
 }
 
+// Rounds the signal to 8 or 16 bits and adds it to the engine without taking the power, so the
+// caller can still read segmentCount().
+void addSignal(SpectrumEngine &engine, const std::vector<std::complex<double>> &signal, bool eightBit)
+{
+    // The length is counted in I/Q pairs, which is half the number of quantised values.
+    if (eightBit)
+        engine.addC8(quantised<std::int8_t>(signal, 128.0).data(), signal.size());
+    else
+        engine.addC16(quantised<std::int16_t>(signal, 32768.0).data(), signal.size());
+}
+
 // The engine belongs to the caller, so its size and stride apply here, and the caller can look at
 // its state afterwards.
 std::vector<float> spectrumOf(SpectrumEngine &engine, const std::vector<std::complex<double>> &signal,
                               bool eightBit)
 {
-    if (eightBit) {
-        const auto samples = quantised<std::int8_t>(signal, 128.0);
-        // The length is counted in I/Q pairs, which is half the number of values in samples.
-        engine.addC8(samples.data(), signal.size());
-    } else {
-        const auto samples = quantised<std::int16_t>(signal, 32768.0);
-        engine.addC16(samples.data(), signal.size());
-    }
+    addSignal(engine, signal, eightBit);
     std::vector<float> power(engine.size());
     // Hands over the average and starts a new one, so segmentCount() is 0 afterwards.
     engine.takePower(power);
@@ -299,7 +303,8 @@
     // The level must not drop with three of four segments skipped, so the average divides by the
     // segments used.
     QCOMPARE_LE(std::abs(dbfs[size / 2 - 17] - 20.0 * std::log10(0.5)), 0.05);
-    engine.addC8(quantised<std::int8_t>(signal, 128.0).data(), signal.size());
+    // spectrumOf() took the power and left the count at 0, so the signal goes in once more.
+    addSignal(engine, signal, true);
     // 64 segment lengths hold 2 × 64 - 1 = 127 half-overlapping segments. One in four, rounded up,
     // is 130 / 4 = 32.
     QCOMPARE(engine.segmentCount(), (2 * 64 - 1 + 3) / 4);
